The tests for client actions use a command whose name always matches the built-in action that starts playback. They should also cover how the dispatcher treats other names and repeated names. A second client action with the same name should take over from the first, which is destroyed at once. A client action with an unrelated name should leave built-in playback working. Otherwise a mistake in name matching or ownership could go unnoticed.

`ClientCommand` returns the literal "ActionPlayStart" from `getName`, and its own comment says that this match is what makes it a replacement for the built-in action that starts playback. Because the name is fixed, a test can show that a matching name takes effect, but it cannot show that a different name has no effect. A dispatcher that put any client command in place of the playback action would look correct to a test built on this class alone. The dispatcher's header promises that it takes ownership and that a command replaces any action of the same name, so both halves of that promise deserve a check.

I make the name an optional last constructor argument with "ActionPlayStart" as its default. Existing constructions with three arguments therefore keep their meaning. A second command class would also work, but it would repeat the counter, the destruction flag and the attached pointer just to return another string. The new member is declared last and initialised last, so the initialiser order matches the declaration order.

The first new case adds two commands under the default name. The state machine's header says that a command held under the same action name is destroyed first, so the first command's flag should be true right after the second `addAction`, while the second command's flag is still false. The play event then has to raise only the second counter: the counters go from 0 and 0 to 0 and 1. The host log must stay empty, because neither addition should bring the built-in action back.

The second new case passes "ActionOfTheClient". With the present class there is no way to ask for that name: `getName` answers "ActionPlayStart" regardless, and the play event would reach the client command. With the argument, `getName` answers "ActionOfTheClient", so firing "ActionControlsPlayPause" should leave the client counter at 0 and put exactly "Play" into the host log. The state is "Playing" either way, which is why the counter and the log matter more here than the state check. I assume that no action in the workflow table has this name, which its wording makes very unlikely.

Lifetime needs care, since the command writes through references into local variables of the test. Each new case therefore resets the dispatcher before those variables go out of scope, as the existing code does, and then checks that the remaining command was destroyed. I use `EXPECT` macros rather than `ASSERT` ones, so that a failed check does not return early and skip the reset. The name is held as a plain `const char*`, which is safe here because both names are string literals.

@@ -473,13 +473,14 @@
 class ClientCommand : public Riffolo::TaskDispatcher::ActionCommand
 {
 public:
-    ClientCommand (int& performed, bool& destroyed, Riffolo::TaskDispatcher*& attached)
-        : m_performed (performed), m_destroyed (destroyed), m_attached (attached) {}
+    // The default name is that of the built-in action that starts playback, and this match is what
+    // makes the command a replacement. The name is not copied, so pass a literal.
+    ClientCommand (int& performed, bool& destroyed, Riffolo::TaskDispatcher*& attached,
+                   const char* name = "ActionPlayStart")
+        : m_performed (performed), m_destroyed (destroyed), m_attached (attached), m_name (name) {}
     ~ClientCommand() override { m_destroyed = true; }
 
-    // Matches the name of the built-in action that starts playback, and this match is what makes
-    // it a replacement.
-    const char* getName() override { return "ActionPlayStart"; }
+    const char* getName() override { return m_name; }
     void perform() override { ++m_performed; }
     void attachDispatcher (Riffolo::TaskDispatcher* d) override { m_attached = d; }
 
@@ -487,6 +488,7 @@
     int& m_performed;
     bool& m_destroyed;
     Riffolo::TaskDispatcher*& m_attached;
+    const char* m_name;
 };
 } // namespace
 
@@ -528,3 +530,41 @@
     dispatcher.reset();
     EXPECT_TRUE (destroyed);
 }
+
+TEST_F (RecordingWorkflow, ASecondClientActionOfTheSameNameReplacesTheFirst)
+{
+    int performed[] = { 0, 0 };
+    bool destroyed[] = { false, false };
+    Riffolo::TaskDispatcher* attached[] = { nullptr, nullptr };
+
+    // The first command goes away as soon as the second one takes its name.
+    dispatcher->addAction (new ClientCommand (performed[0], destroyed[0], attached[0]));
+    dispatcher->addAction (new ClientCommand (performed[1], destroyed[1], attached[1]));
+    EXPECT_TRUE (destroyed[0]);
+    EXPECT_FALSE (destroyed[1]);
+
+    fire ("ActionControlsPlayPause");
+    EXPECT_EQ (performed[0], 0);
+    EXPECT_EQ (performed[1], 1);
+    EXPECT_TRUE (host.take().empty());
+
+    // As above, the dispatcher must not outlive the variables.
+    dispatcher.reset();
+    EXPECT_TRUE (destroyed[1]);
+}
+
+TEST_F (RecordingWorkflow, AClientActionOfAnotherNameLeavesTheBuiltInOne)
+{
+    int performed = 0;
+    bool destroyed = false;
+    Riffolo::TaskDispatcher* attached = nullptr;
+    dispatcher->addAction (new ClientCommand (performed, destroyed, attached, "ActionOfTheClient"));
+
+    fire ("ActionControlsPlayPause");
+    expectState ("Playing", { "AnyPlaying" });
+    EXPECT_EQ (performed, 0);
+    EXPECT_EQ (host.take(), (Calls { "Play" }));
+
+    dispatcher.reset();
+    EXPECT_TRUE (destroyed);
+}
